PNG reading is checked against hand-known pixels only by the PNG suite test, and that test skips itself when the suite directory is missing. The other PNG checks start from files our own encoder wrote, so a build without the suite says little about files from other programs. Add checks that need nothing outside the test file: PNGs of every colour type and bit depth, transparent colours, row filters, interlacing and pixel data split over several chunks. Damaged PNGs, with wrong checksums, a bad colour type or depth, or missing pixel data, should be refused with bad-media.

The gap sits in PngSuiteDecodesToItsPixels. Its first act is to look for the png directory under OKA_PNGSUITE_DIR, and when that directory is absent it calls GTEST_SKIP. A skip is not a failure, so a machine without the suite reports a healthy run although none of the suite's pixels were compared. That is reasonable for an external directory, but then something else has to carry the basic PNG cases.

BMP does not have this problem. The bmp helper writes a file byte by byte from a depth, a size, a palette and rows, and BmpFilesOfEachDepthGiveTheirPixels compares the result with literal pixel words. Nothing comparable exists for PNG. The remaining PNG checks begin with image::encode, so they only see whatever colour type, filters and chunk layout our encoder happens to choose.

I want the same style for PNG: a png helper beside bmp, and tables of small files with literal pixels. Copying suite files into the source as byte tables would also work, but they would be unreadable, and a reviewer could not check a single expected pixel by eye. Rows such as {0, 0x1B} can be checked by hand, so building the files is the better choice.

The awkward part of building a PNG is that its pixel data is a zlib stream. I don't want the test to use a compressor, because that would add a dependency and hide the bytes. Deflate allows stored blocks, which hold the bytes as they are, so stored_zlib writes the two-byte stream header 0x78 0x01, one final stored block with its length and the length's complement, the data, and the Adler-32 sum. One stored block holds at most 65535 bytes, which is far more than these images need.

Chunks are simple by comparison: a big-endian length, a four-letter name, the data, and a CRC-32 over the name and the data. The file already calls crypto::crc32 to reseal a PNG header, so put_chunk can rely on it. The existing put writes little-endian values, which suits BMP and the stored block's lengths, so I need a big-endian counterpart that appends.

The colour-type table covers grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, a palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. Those are all the combinations the format allows. Take grey at 2 bits with the row {0, 0x1B}: the first byte is the filter, and 0x1B is 00 01 10 11 in binary. The four pixels must therefore be 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF.

Samples of 16 bits need care, because the suite test accepts a difference of 1 after reduction to 8 bits. I avoid needing any tolerance by using samples whose two bytes are equal, such as 0x8080. Such a sample is exactly 257 times its high byte, so it becomes 0x80 whether the decoder rounds or drops the low byte. The table can then demand exact equality without fixing a rounding rule.

Transparency in a tRNS chunk takes three forms: an alpha per palette entry, one grey value, or one RGB colour. The palette case gives fewer alphas than there are colours, so the second entry must stay opaque. For a pixel that becomes fully clear, the colour underneath is not meaningful, and I don't want to pin whether the decoder keeps it. clear_as_zero turns such pixels into 0 before the comparison, while every other pixel is compared whole.

Filters are where a PNG reader can be subtly wrong, since each row may depend on the byte to the left, the byte above and the byte above to the left. The filtered helper applies a chosen filter to each row, and the test requires the same pixels as the unfiltered file. It uses pixels of 1, 2, 3 and 4 bytes, because the distance to the left neighbour changes with the colour type. Using one filter for all six rows also puts the Up, Average and Paeth filters on the first row, where everything above counts as 0.

Comparing with the unfiltered file rather than with literal words is deliberate. The colour-type table already ties unfiltered rows to literal pixels, so the filter test only has to show that filtering changes nothing. I also check the number of pixels in the unfiltered result, so that two empty results can't pass as equal.

Interlacing follows the same plan. The interlaced helper lays the pixels out in the seven Adam7 passes, and the decoded result must match the plain file. The sizes matter more than the contents here: at 1x1 only the first pass holds a pixel, and an empty pass must contribute no rows, not even a filter byte. Sizes up to 9x9 also cover images that go just past the 8x8 pattern.

The format lets a writer cut the zlib stream into IDAT chunks at any point. A data chunk size of 1 puts even the two bytes of the stream header into different chunks, while 1000 leaves the small test image in a single chunk. All of them must give the same four literal pixels.

For refusals I extend the table that already holds damaged BMP files. The 1x1 RGB file named dot has its header checksum in bytes 29 to 32. Its data chunk starts at byte 33 and carries 15 bytes, so its checksum ends at byte 59. Flipping the lowest bit of byte 32 or byte 59 breaks exactly one checksum. The comment on the suite test says that deliberately corrupt files are refused, and these cases should follow the same rule. A missing row and an absent data chunk go in as well, built with correct checksums so that the missing data is the only fault.

I leave out faults whose outcome I can't derive from existing checks, such as a wrong Adler-32 sum, since a decoder might reasonably tolerate it. The suite test itself stays as it is, because real files still add breadth that a few tiny images don't have. Only its comment grows, to say what still covers PNG when the directory is missing, and the opening comment of the file mentions the new PNG files too.

@@ -1,6 +1,6 @@
 // The image codecs as image! reaches them: the signatures that name a container, BMP files of each
-// depth and header read to their pixels, round trips, and data that cannot be an image refused with
-// bad-media whatever part of it is wrong or missing.
+// depth and header and PNG files of each colour type and depth read to their pixels, round trips, and
+// data that cannot be an image refused with bad-media whatever part of it is wrong or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -26,6 +27,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::array<uint8_t, 2> kJpegFrame = {0xFF, 0xC0};  // the baseline frame header
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types of a PNG header.
+constexpr uint8_t kPngGrey = 0, kPngRgb = 2, kPngIndexed = 3, kPngGreyAlpha = 4, kPngRgba = 6;
 
 constexpr int kBmp = int(image::Container::bmp), kPng = int(image::Container::png), kGif = int(image::Container::gif),
               kJpeg = int(image::Container::jpeg), kTiff = int(image::Container::tiff);
@@ -48,6 +53,10 @@
 
 void put(Bytes& out, uint64_t value, int count) {
     for (int i = 0; i < count; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void put_big_endian(Bytes& out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; i--) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 // A BMP file with the 40-byte info header: its depth, size (a negative height for top-down), the
@@ -62,6 +71,56 @@
     put(out, bpp <= 8 ? uint32_t(palette.size() / 4) : 0, 4), put(out, 0, 4);  // the colours used
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A chunk of a PNG file: its length, name and data, and the checksum of the name and the data.
+void put_chunk(Bytes& out, std::string_view name, const Bytes& data) {
+    put_big_endian(out, uint32_t(data.size()), 4);
+    size_t checked = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put_big_endian(out, crypto::crc32(out.data() + checked, uint32_t(out.size() - checked)), 4);
+}
+
+// A zlib stream that holds the data as it is, in one stored block (at most 65535 bytes).
+Bytes stored_zlib(const Bytes& data) {
+    Bytes out = {0x78, 0x01, 0x01};  // the stream's header, then the mark of a last, stored block
+    put(out, data.size(), 2), put(out, ~data.size(), 2);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t low = 1, high = 0;  // the halves of the Adler-32 sum
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put_big_endian(out, high << 16 | low, 4);
+    return out;
+}
+
+// What a PNG file may have beside its depth, colour type, size and rows.
+struct PngExtras {
+    Bytes palette = {};           // r g b for each colour
+    Bytes clear = {};             // the tRNS chunk: alphas of the palette, or the one clear colour
+    bool interlaced = false;      // the rows are those of the seven passes
+    size_t data_chunk = 1 << 16;  // the most bytes in one data chunk
+};
+
+// A PNG file: the rows as they lie, each after its filter byte; without rows it has no data chunk.
+Bytes png(uint8_t depth, uint8_t colour, uint32_t width, uint32_t height, const Bytes& rows,
+          const PngExtras& extras = {}) {
+    Bytes out(kPngSignature.begin(), kPngSignature.end());
+    Bytes header;
+    put_big_endian(header, width, 4), put_big_endian(header, height, 4);
+    header.insert(header.end(), {depth, colour, 0, 0, uint8_t(extras.interlaced)});
+    put_chunk(out, "IHDR", header);
+    if (!extras.palette.empty()) put_chunk(out, "PLTE", extras.palette);
+    if (!extras.clear.empty()) put_chunk(out, "tRNS", extras.clear);
+    Bytes data = rows.empty() ? Bytes() : stored_zlib(rows);
+    for (size_t at = 0; at < data.size(); at += extras.data_chunk) {
+        size_t end = std::min(at + extras.data_chunk, data.size());
+        put_chunk(out, "IDAT", Bytes(data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(end)));
+    }
+    put_chunk(out, "IEND", {});
     return out;
 }
 
@@ -121,6 +180,60 @@
     for (const Case& c : cases) EXPECT_EQ(decoded(c.file), c.pixels) << c.what;
 }
 
+// The pixels with every clear one as 0: a clear pixel has no colour to compare.
+std::vector<uint32_t> clear_as_zero(std::vector<uint32_t> pixels) {
+    std::ranges::replace_if(pixels, [](uint32_t pixel) { return pixel >> 24 == 0; }, 0u);
+    return pixels;
+}
+
+// Every colour type at every depth it may have. The samples of 16 bits have two equal bytes, so that
+// they come to the same 8 bits rounded or cut.
+TEST(ImageCodecs, PngFilesOfEachColourTypeGiveTheirPixels) {
+    constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    const Bytes palette = {0xFF, 0, 0, 0, 0, 0xFF};  // red, blue
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"grey, 1 bit across a byte",
+         png(1, kPngGrey, 9, 1, {0, 0x80, 0x80}),
+         {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+        {"grey, 2 bits", png(2, kPngGrey, 4, 1, {0, 0x1B}), {kBlack, 0xFF555555, 0xFFAAAAAA, kWhite}},
+        {"grey, 4 bits", png(4, kPngGrey, 3, 1, {0, 0x0F, 0x50}), {kBlack, kWhite, 0xFF555555}},
+        {"grey, 8 bits", png(8, kPngGrey, 2, 1, {0, 0x12, 0xFE}), {0xFF121212, 0xFFFEFEFE}},
+        {"grey, 16 bits", png(16, kPngGrey, 2, 1, {0, 0x80, 0x80, 0xFF, 0xFF}), {0xFF808080, kWhite}},
+        {"rgb, 8 bits, top row first",
+         png(8, kPngRgb, 1, 2, {0, 1, 2, 3, 0, 4, 5, 6}),
+         {0xFF010203, 0xFF040506}},
+        {"rgb, 16 bits", png(16, kPngRgb, 1, 1, {0, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56}), {0xFF123456}},
+        {"palette, 1 bit across a byte",
+         png(1, kPngIndexed, 9, 1, {0, 0x80, 0x80}, {.palette = palette}),
+         {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}},
+        {"palette, 2 bits", png(2, kPngIndexed, 3, 1, {0, 0x10}, {.palette = palette}), {kRed, kBlue, kRed}},
+        {"palette, 4 bits", png(4, kPngIndexed, 3, 1, {0, 0x10, 0x10}, {.palette = palette}), {kBlue, kRed, kBlue}},
+        {"palette, 8 bits", png(8, kPngIndexed, 3, 1, {0, 1, 0, 1}, {.palette = palette}), {kBlue, kRed, kBlue}},
+        {"grey and alpha, 8 bits",
+         png(8, kPngGreyAlpha, 2, 1, {0, 0x40, 0x80, 0x20, 0xFF}),
+         {0x80404040, 0xFF202020}},
+        {"grey and alpha, 16 bits", png(16, kPngGreyAlpha, 1, 1, {0, 0x40, 0x40, 0x80, 0x80}), {0x80404040}},
+        {"rgb and alpha, 8 bits",
+         png(8, kPngRgba, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 0xFF}),
+         {0x04010203, 0xFF050607}},
+        {"rgb and alpha, 16 bits",
+         png(16, kPngRgba, 1, 1, {0, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40}),
+         {0x40102030}},
+        {"alphas for the first colours of a palette only",
+         png(8, kPngIndexed, 2, 1, {0, 0, 1}, {.palette = palette, .clear = {0x80}}),
+         {0x80FF0000, kBlue}},
+        {"a clear grey", png(4, kPngGrey, 2, 1, {0, 0x5F}, {.clear = {0, 5}}), {0, kWhite}},
+        {"a clear rgb colour",
+         png(8, kPngRgb, 2, 1, {0, 1, 2, 3, 1, 2, 4}, {.clear = {0, 1, 0, 2, 0, 3}}),
+         {0, 0xFF010204}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clear_as_zero(decoded(c.file)), c.pixels) << c.what;
+}
+
 const std::vector<uint32_t> kSamplePixels = {0xFF000000, 0x00FFFFFF, 0x80102030, 0x7F405060, 0x01FF0000, 0xFE00FF00};
 
 // A 3x2 image whose pixels run through every alpha kind: opaque, transparent, in between.
@@ -187,6 +300,100 @@
     }
 }
 
+// Bytes to fill an image with, whose neighbours differ.
+Bytes mixed_bytes(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; i++) out.push_back(uint8_t(i * i * 37 + i * 11));
+    return out;
+}
+
+// The neighbour that PNG's Paeth filter predicts a byte from.
+int paeth(int left, int above, int corner) {
+    int guess = left + above - corner;
+    int by_left = std::abs(guess - left), by_above = std::abs(guess - above), by_corner = std::abs(guess - corner);
+    if (by_left <= by_above && by_left <= by_corner) return left;
+    return by_above <= by_corner ? above : corner;
+}
+
+// Rows of `stride` bytes as a PNG holds them, row y filtered by filters[y] and after that byte; a
+// pixel takes `unit` bytes.
+Bytes filtered(const Bytes& rows, size_t stride, size_t unit, const Bytes& filters) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at++) {
+        size_t x = at % stride, y = at / stride;
+        if (x == 0) out.push_back(filters[y]);
+        int left = x >= unit ? rows[at - unit] : 0, above = y > 0 ? rows[at - stride] : 0;
+        int corner = x >= unit && y > 0 ? rows[at - stride - unit] : 0;
+        const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        out.push_back(uint8_t(rows[at] - guesses[filters[y]]));
+    }
+    return out;
+}
+
+// The pixels, `unit` bytes each, in the seven passes of an interlaced PNG, unfiltered; a pass without
+// pixels has no rows.
+Bytes interlaced(const Bytes& rows, size_t width, size_t height, size_t unit) {
+    constexpr struct {
+        size_t x, y, dx, dy;
+    } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (auto [x, y, dx, dy] : kPasses) {
+        if (x >= width) continue;
+        for (size_t row = y; row < height; row += dy) {
+            out.push_back(0);
+            for (size_t column = x; column < width; column += dx) {
+                auto pixel = rows.begin() + ptrdiff_t((row * width + column) * unit);
+                out.insert(out.end(), pixel, pixel + ptrdiff_t(unit));
+            }
+        }
+    }
+    return out;
+}
+
+// Each filter on every row (the first, with none above it, too) and the filters mixed, for pixels of
+// 1 to 4 bytes: the pixels are those of the unfiltered file.
+TEST(ImageCodecs, PngRowFiltersAreUndone) {
+    constexpr uint32_t kWidth = 5, kHeight = 6;
+    constexpr struct {
+        uint8_t colour;
+        size_t unit;
+    } kKinds[] = {{kPngGrey, 1}, {kPngGreyAlpha, 2}, {kPngRgb, 3}, {kPngRgba, 4}};
+    std::vector<Bytes> ways = {{0, 1, 2, 3, 4, 1}, {4, 3, 2, 1, 0, 4}};
+    for (uint8_t filter = 1; filter <= 4; filter++) ways.push_back(Bytes(kHeight, filter));
+    for (auto [colour, unit] : kKinds) {
+        size_t stride = kWidth * unit;
+        Bytes rows = mixed_bytes(stride * kHeight);
+        std::vector<uint32_t> plain =
+            decoded(png(8, colour, kWidth, kHeight, filtered(rows, stride, unit, Bytes(kHeight, 0))));
+        EXPECT_EQ(plain.size(), size_t(kWidth * kHeight));
+        for (const Bytes& filters : ways)
+            EXPECT_EQ(decoded(png(8, colour, kWidth, kHeight, filtered(rows, stride, unit, filters))), plain)
+                << unit << " bytes a pixel, filters from " << int(filters[0]) << " to " << int(filters[4]);
+    }
+}
+
+TEST(ImageCodecs, InterlacedPngFilesGiveThePixelsOfPlainOnes) {
+    constexpr struct {
+        uint32_t width, height;
+    } kSizes[] = {{1, 1}, {2, 3}, {4, 4}, {5, 7}, {8, 8}, {9, 9}};
+    for (auto [width, height] : kSizes) {
+        Bytes rows = mixed_bytes(size_t(width) * height * 3);
+        std::vector<uint32_t> plain =
+            decoded(png(8, kPngRgb, width, height, filtered(rows, size_t(width) * 3, 3, Bytes(height, 0))));
+        EXPECT_EQ(plain.size(), size_t(width) * height);
+        Bytes file = png(8, kPngRgb, width, height, interlaced(rows, width, height, 3), {.interlaced = true});
+        EXPECT_EQ(decoded(file), plain) << width << "x" << height;
+    }
+}
+
+// The data chunks of a PNG hold one stream, wherever it is cut.
+TEST(ImageCodecs, PngDataMayBeCutIntoChunksAnywhere) {
+    const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint32_t> pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    for (size_t data_chunk : {1u, 2u, 7u, 1000u})
+        EXPECT_EQ(decoded(png(8, kPngRgb, 2, 2, rows, {.data_chunk = data_chunk})), pixels) << data_chunk;
+}
+
 TEST(ImageCodecs, DataThatIsNoWholeImageIsRefused) {
     constexpr struct {
         int container;
@@ -205,6 +412,7 @@
         return file;
     };
     Bytes small = bmp(24, 1, 1, {}, {1, 2, 3, 0});
+    Bytes dot = png(8, kPngRgb, 1, 1, {0, 1, 2, 3});  // checksums: the header's at 29, the data's at 56
     struct Case {
         const char* what;
         Bytes file;
@@ -223,6 +431,12 @@
         {"a palette index past its colours", bmp(8, 1, 1, palette, {2, 0, 0, 0})},
         {"more colours than the depth holds", with(bmp(1, 1, 1, palette, {0, 0, 0, 0}), 46, 3, 4)},
         {"a palette past the end", with(bmp(8, 1, 1, palette, {0, 0, 0, 0}), 46, 200, 4)},
+        {"a PNG header with a wrong checksum", with(dot, 32, dot[32] ^ 1u, 1)},
+        {"PNG data with a wrong checksum", with(dot, 59, dot[59] ^ 1u, 1)},
+        {"a PNG colour type of 1", png(8, 1, 1, 1, {0, 1})},
+        {"a PNG depth of 3", png(3, kPngRgb, 1, 1, {0, 1, 2})},
+        {"a PNG without a data chunk", png(8, kPngGrey, 1, 1, {})},
+        {"a PNG without its last row", png(8, kPngGrey, 1, 2, {0, 1})},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_error(c.file), Err::access_bad_media) << c.what;
 }
@@ -373,7 +587,8 @@
 
 // Each image of the suite, as PNG and as BMP, decodes to the pixels its JSON lists (16-bit samples
 // rounded to 8 bits, within 1); each file made corrupt on purpose is refused, or is no image at all
-// when its signature is what is broken.
+// when its signature is what is broken. The suite is a directory of its own: where it is missing, the
+// PNG files built above still check the colour types, depths, filters and interlacing.
 TEST(ImageCodecs, PngSuiteDecodesToItsPixels) {
     const std::filesystem::path suite = OKA_PNGSUITE_DIR;
     if (!std::filesystem::exists(suite / "png")) GTEST_SKIP() << "no PNG suite at " << suite;
